The fixture parts test repeats the same sequence for the upright, inverted and tilted fixture: record a top plan by universe with instances, check for a single instance, fetch the symbol snapshot and look the symbol up. One snapshot variable is reassigned along the way, so a reference to an earlier symbol may no longer be safe to use, and only a comment warns of it. Please remove the repetition and let each recorded plan keep its own symbol usable for as long as the plan exists. Every present check must stay as strict as it is.

The test records three instanced frames with the same arguments: `Viewer2DView::Top`, `Viewer2DRenderMode::ByUniverse` and instances on. After each frame it asserts that `Instances` returns one entry, takes the snapshot from the controller and indexes that snapshot with the `symbolId` of the first entry. What differs is the state of the rig beforehand: upright, with the inverted override set, and with `f1` turned 90 degrees about x. The setup that matters is a line or two each time, while the mechanics around it take five.

The repetition also carries a lifetime trap. `symbol` is a reference into the map that `snapshot` holds, and the inverted step assigns a new value to that same `snapshot`. From then on nothing in the test is sure to keep the first definition alive. The code is correct today because `symbol` is not used afterwards, and a comment says exactly that. Someone who later wants to compare the upright symbol with the inverted one would write an innocent-looking line that may read freed memory.

I want the frame, its snapshot and the looked-up definition to travel together. A small struct, `InstancedPlan`, holds the `CommandBuffer`, the `SymbolSnapshot` and a pointer to the `SymbolDefinition`, and `RecordInstancedTopPlan` fills it from a controller. The pointer leads into the map that the plan's own snapshot holds, so it stays good while the plan lives, and recording another plan cannot disturb it. `SymbolSnapshot` is probably a shared pointer to a constant map, given how it is dereferenced and reassigned here; in that case returning the struct by value moves the handle and leaves the map where it is.

A helper that returned only the definition would be shorter, but two later checks need more. The upright case reads `currentSource` from the recorded buffer, and the tilted case passes both the buffer and the snapshot to `ExpandInstances`. Renaming the snapshot variables `first`, `second` and `third` would cure the lifetime problem but keep all three copies of the sequence. I also leave view and mode out of the parameters, because all three calls use the same values and an argument that never varies would only add noise.

The instance count needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a plan, and it would not stop the calling test anyway. The helper therefore uses `EXPECT_EQ(instances.size(), 1u)`, which still reports the actual number, and sets the pointer only when the count is exactly one. Each call site then asserts that the pointer is set, which ends the test before anything dereferences it. The failure output still tells the three frames apart: the second message points at the frame that went wrong.

For the upright fixture, the present lines find one instance, look up its id and compare `viewKind` with `SymbolViewKind::Top` and `variant` with 0x01F22626. With the helper, the same id is looked up in a snapshot taken at the same moment after the frame, so those comparisons see the same definition. If a frame recorded two instances, the present code fails with 2 against 1 and leaves the test. The new code reports the same 2 against 1, leaves `symbol` null and leaves the test at the next assertion. With no instance at all, the path is the same with 0 in place of 2.

A few neighbouring lines have to follow. The `currentSource` check goes through `instanced.buffer`, and the final bounds comparison expands `tilted.buffer` with `tilted.snapshot`. The comment about not using `symbol` after the reassignment goes away, because there is no reassignment left to warn about. The three snapshots now live until the end of the test, where before an earlier one could be dropped sooner. That should cost only a little memory, since each probably holds no more than a few definitions.

No new test case is needed, since the existing checks already pin the behaviour down: the view kinds, the part order, the `@pose` key and the bounds within 1e-4. Those expectations keep their values. The direct recording `inPlace` stays a plain `PlanFrame` call, because it runs without instances and has no symbol to look up.

@@ -517,6 +517,27 @@
     return out;
 }
 
+// A top plan by universe recorded with instances, for a rig of one fixture.
+struct InstancedPlan {
+    CommandBuffer buffer;
+    // Taken after the frame. It keeps the definition that symbol points to alive, so symbol holds
+    // for as long as the plan does, whatever is recorded later.
+    SymbolSnapshot snapshot;
+    // The definition placed by the frame's only instance; null unless there is exactly one.
+    const SymbolDefinition* symbol = nullptr;
+};
+
+InstancedPlan RecordInstancedTopPlan(Viewer3DController& controller) {
+    InstancedPlan plan;
+    PlanFrame(controller, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse, &plan.buffer, true);
+    plan.snapshot = controller.GetSymbolSnapshot();
+    const auto instances = Instances(plan.buffer);
+    EXPECT_EQ(instances.size(), 1u);
+    if (instances.size() == 1)
+        plan.symbol = &plan.snapshot->at(instances[0]->symbolId);
+    return plan;
+}
+
 TEST(RenderPassesGl, FixturePartsOrderSourcesAndInvertedSymbols) {
     CORVALUME_GL_CONTEXT_OR_SKIP(gl, 64, 64);
     SceneGuard guard;
@@ -535,26 +556,20 @@
     PlanFrame(rig.controller, Viewer2DView::Front, Viewer2DRenderMode::White, &front, false);
     EXPECT_EQ(DistinctSourcesInOrder(front), (std::vector<std::string>{"T_part0", "T_part1"}));
 
-    CommandBuffer instanced;
-    PlanFrame(rig.controller, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse, &instanced, true);
-    ASSERT_EQ(Instances(instanced).size(), 1u);
-    SymbolSnapshot snapshot = rig.controller.GetSymbolSnapshot();
-    const SymbolDefinition& symbol = snapshot->at(Instances(instanced)[0]->symbolId);
+    const InstancedPlan instanced = RecordInstancedTopPlan(rig.controller);
+    ASSERT_TRUE(instanced.symbol);
+    const SymbolDefinition& symbol = *instanced.symbol;
     EXPECT_EQ(symbol.key.viewKind, SymbolViewKind::Top);
     // The low three bytes are the colour: 0.95 x 255 = 242.25 gives F2, and 0.15 x 255 = 38.25
     // gives 26, twice. A fixture in another universe colour thus gets another symbol.
     EXPECT_EQ(symbol.key.variant, 0x01F22626u) << "the universe colour (0.95, 0.15, 0.15)";
     EXPECT_EQ(DistinctSourcesInOrder(symbol.buffer), (std::vector<std::string>{"T_part1", "T_part0"}));
-    EXPECT_EQ(instanced.currentSource, "unknown");
+    EXPECT_EQ(instanced.buffer.currentSource, "unknown");
 
     rig.controller.SetTopFixturesInvertedOverride(true);
-    CommandBuffer inverted;
-    PlanFrame(rig.controller, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse, &inverted, true);
-    // Before this line, symbol refers into the snapshot held so far; it is not used once the
-    // variable takes the new one.
-    snapshot = rig.controller.GetSymbolSnapshot();
-    ASSERT_EQ(Instances(inverted).size(), 1u);
-    const SymbolDefinition& bottom = snapshot->at(Instances(inverted)[0]->symbolId);
+    const InstancedPlan inverted = RecordInstancedTopPlan(rig.controller);
+    ASSERT_TRUE(inverted.symbol);
+    const SymbolDefinition& bottom = *inverted.symbol;
     EXPECT_EQ(bottom.key.viewKind, SymbolViewKind::Bottom);
     EXPECT_EQ(DistinctSourcesInOrder(bottom.buffer), (std::vector<std::string>{"T_part0", "T_part1"}));
     // An empty override hands the decision back to the setting, so the next frame checks that the
@@ -571,17 +586,15 @@
     Scene().fixtures["f1"].transform = RotatedX(90);
     // The controller has to take up the changed transform before the next frame is recorded.
     rig.Update();
-    CommandBuffer tilted;
-    PlanFrame(rig.controller, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse, &tilted, true);
-    ASSERT_EQ(Instances(tilted).size(), 1u);
-    snapshot = rig.controller.GetSymbolSnapshot();
-    const SymbolDefinition& posed = snapshot->at(Instances(tilted)[0]->symbolId);
+    const InstancedPlan tilted = RecordInstancedTopPlan(rig.controller);
+    ASSERT_TRUE(tilted.symbol);
+    const SymbolDefinition& posed = *tilted.symbol;
     EXPECT_NE(posed.key.modelKey.find("@pose"), std::string::npos);
     EXPECT_GT(CountSource(posed.buffer, "T_part0"), 0u);
     CommandBuffer inPlace;
     PlanFrame(rig.controller, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse, &inPlace, false);
     EXPECT_GT(CountSource(inPlace, "T_part0"), 0u);
-    ExpectSameBounds(ExpandInstances(tilted, snapshot), inPlace, 1e-4f);
+    ExpectSameBounds(ExpandInstances(tilted.buffer, tilted.snapshot), inPlace, 1e-4f);
 
     // A 3D frame with a capture canvas shows the part colours: the lens warm
     // in the standard style, white in the white style.
